When a simulated check-in or open-bill edit goes wrong, its outcome text should be enough to type the same thing again by hand. Today the typed check-in says only "fees", "deposits", "readings", "fee validities" or a count of co-tenants. It omits the tenant, a residents box raised to six for the co-tenants, and how the received box was left before 保存. The bill edit says only "charges" for the custom fees.

Please have these texts name the boxes and their typed values, and say how the received box was left. What is typed, the checks and the refusal messages must stay the same.

The outcome text is what a person reads when the simulator reports trouble after a command. For the typed check-in it is gathered in `what`, one entry per group of boxes. Some entries can be repeated by hand, such as "first rent " followed by the amount. Others cannot: the fee block sets up to nine columns and then adds the word "fees", the deposit block adds "deposits", and the four meters add "readings".

Everything typed is derived from the command's integers, so the information is recoverable in principle. In practice someone has to evaluate expressions such as `(c.a / (7 * i)) % 6` for each box before opening the window. The draw is also the wrong level of detail for a person who wants to know that `yj2` was 300.

The cause is that setting a value and describing it are separate statements. The block writes the row with `row.setValue` and later adds a fixed word that nobody has to keep in step with the boxes. Appending values by hand to each word would repeat the drawn expressions a second time, and the two copies could drift apart.

So I want one small helper, `TypedGroup`, that does both at once. It holds the row and the group's name. Its `amount` and `value` functions set the box and record the box's name with what was set, and `text` gives the group's name followed by the list in brackets. The text then cannot claim something other than what went into the row.

I keep `amount` apart from `value` because custom fees are computed as doubles like `10.0 * n + 0.1 * i`, which may carry a binary tail. `Money::fromYuan` rounds to the nearest fen and `toPlainText` gives the shortest form, so the text reads 30.3. The row still receives the same double as before. Dates, readings and client ids go through `db::displayText`, which the database layer already offers for showing a field.

Reading the values back from the row after the save would be an alternative, but the save may write to the row or read it back, and the text should say what was typed. Recording at the moment of typing avoids that question.

The fees, deposits, first rent and meters each become a function that types its group and returns its text. The caller then has a single form, `what << ...`, and a group cannot be typed without being described. The order of the boxes and the `ComputeTotals` call after each charge group stay as they are, and the meters still recompute nothing. The first rent keeps its present wording.

Take a program other than Home with `c.a` = 6, `c.c` = 100 and `c.d` = 64, so that bit 6 selects the fees. Today the entry is just "fees". With the change it is "fees (rzds 30, rzqt 0, bszj 12023.68, field1 15, field2 5, field3 0, field4 0, field5 0, field6 0)". The row holds the same nine values in both cases.

The received box needs different treatment, because its path is decided inside `totalAndSaveCheckin`, which returns only a refusal or nothing. Changing that signature would reach beyond this job. Instead I put the decision into `LastBoxes`, built from the draw and `chargeLater()`. `totalAndSaveCheckin` acts on it, and `checkInTyped` builds the same value from the same `c.c` just before the call and adds its text. The conditions exist once, so both places agree.

With the draw 100, `(100 >> 5) % 4` is 3, so no further totals are computed and the text says "saved on the last box's totals". With the draw 32 the result is 1 and `(32 >> 7) % 4` is 0. Where money is taken at check-in, the received box is typed and a charge box is left again, and the text says exactly that. Where it is taken later, the same draw gives "received as the totals filled it", since the received box is not typed there. One limit remains: in the charge-again case the typed amount itself is not named, because the recomputation then replaces it.

The co-tenants need the slot as well as the client, since the slots may be filled from the last one down. The group gives entries such as `kh_id5 12`, which show both. The same block sometimes sets `jznum` to 6, and today that write leaves no trace of its own, so it gets an entry, "6 residents". If the residents box was typed earlier too, both entries appear in the order of typing, which is what a person repeating the run needs. The tenant's id goes in front of the cycle for the same reason.

A group can be empty: no free client may be left, or no bit may select a custom fee on an open bill. `text` then gives "no co-tenants" or "no charges", which replaces "0 co-tenants" and the misleading plain "charges". For an open bill with `c.c` = 130 only `field1` is typed, as 10.1. The text changes from "charges, due …" to "charges (field1 10.1), due …", with the amount due still taken after `RecomputeOpenBill`.

I leave the refusal messages alone. They carry the program's own words, and other parts of the simulator may compare or count them; that would have to be checked before adding anything to them. The wording of successful outcomes does change, so anything that matches the bare words "fees" or "deposits" would notice. I consider that unlikely for a descriptive text, but a search for such matches is worth doing.

No new draw is taken and none is used differently, so a given command still types the same values into the same boxes and reaches the same checks. If a test is to pin this down, it should run fixed commands and compare the text with the expected boxes. Useful cases are one fee group, one draw for each way the received box is left, and an open bill with no custom fee selected.

@@ -1,5 +1,7 @@
 // The check-in window with every box the landlord may type, and the payment window's edit of an
-// open bill's terms and charges: each box left in the order the window takes it.
+// open bill's terms and charges: each box left in the order the window takes it. The outcome of a
+// saved window names the typed boxes with their values and how the received box was left, so that
+// the same can be typed again by hand.
 #include "common/billing/bills/ctr_cb.h"
 #include "common/billing/checkin/checkin.h"
 #include "common/billing/payment/payment.h"
@@ -20,6 +22,92 @@
 
 // Whether bit n of the choice is set: which boxes the landlord types.
 bool typed(int choice, int n) { return (choice >> n) & 1; }
+
+// A group of boxes typed into a row: each box is set and named in one step, so that the outcome's
+// text says what the row was given.
+class TypedGroup {
+ public:
+  TypedGroup(db::Query& row, const QString& name) : row_(row), name_(name) {}
+  // A box that holds money.
+  void amount(const QString& box, double yuan) {
+    row_.setValue(box, yuan);
+    texts_ << box + QLatin1Char(' ') + Money::fromYuan(yuan).toPlainText();
+  }
+  // Any other box: a date, a reading, a client.
+  void value(const QString& box, const QVariant& typedValue) {
+    row_.setValue(box, typedValue);
+    texts_ << box + QLatin1Char(' ') + db::displayText(typedValue);
+  }
+  // "deposits (yj1 300, yj2 0)", or "no deposits" when no box was typed.
+  QString text() const {
+    if (texts_.isEmpty()) return QStringLiteral("no ") + name_;
+    return QStringLiteral("%1 (%2)").arg(name_, texts_.join(QStringLiteral(", ")));
+  }
+
+ private:
+  db::Query& row_;
+  QString name_;
+  QStringList texts_;
+};
+
+// How a check-in window is left before 保存, from its draw: now and then the received box is left
+// as the totals filled it, or 保存 is clicked straight after the last box, on the totals that box's
+// recomputation left, or a charge box is left again after the received one.
+struct LastBoxes {
+  bool totals = false;       // the totals computed once more
+  bool received = false;     // the money received typed, where it is taken at check-in
+  bool chargeAgain = false;  // a charge box left again after it: the totals, received box too, follow
+  LastBoxes(int draw, bool chargeLater) {
+    const int how = (draw >> 5) % 4;
+    totals = how != 3;
+    received = !chargeLater && how < 2;
+    chargeAgain = received && how == 1 && (draw >> 7) % 4 == 0;
+  }
+  QString text() const {
+    if (chargeAgain) return QStringLiteral("received typed, then a charge box left again");
+    if (received) return QStringLiteral("received typed");
+    return totals ? QStringLiteral("received as the totals filled it")
+                  : QStringLiteral("saved on the last box's totals");
+  }
+};
+
+// The check-in's groups of charge boxes and its meters, each typed from the command's draws; the
+// charges recompute the totals. Each returns its part of the outcome's text.
+QString typeCheckinFees(db::Query& row, const Command& c, bool home, const checkin::CheckinSettings& settings) {
+  TypedGroup fees(row, QStringLiteral("fees"));
+  fees.amount(QStringLiteral("rzds"), 10.0 * ((c.c / 29) % 5));
+  fees.amount(QStringLiteral("rzqt"), 15.0 * ((c.c / 31) % 3));
+  // The 合同租金, not in the Home program: the contract's total, which the year dashboard measures
+  // collection by.
+  if (!home) fees.amount(QStringLiteral("bszj"), Money::fromFen(1200000 + 37 * (c.d % 997)).toYuan());
+  for (int i = 1; i <= 6; ++i) fees.amount(QStringLiteral("field%1").arg(i), 5.0 * ((c.a >> i) % 4));
+  checkin::ComputeTotals(row, settings);
+  return fees.text();
+}
+
+QString typeCheckinDeposits(db::Query& row, const Command& c, bool home, const checkin::CheckinSettings& settings) {
+  TypedGroup deposits(row, QStringLiteral("deposits"));
+  const int n = home ? 1 : 4;
+  // One check-in in seven takes no deposit at all.
+  for (int i = 1; i <= n; ++i)
+    deposits.amount(QStringLiteral("yj%1").arg(i), c.d % 7 ? 100.0 * ((c.a / (7 * i)) % 6) : 0.0);
+  checkin::ComputeTotals(row, settings);
+  return deposits.text();
+}
+
+QString typeCheckinFirstRent(db::Query& row, const Command& c, const checkin::CheckinSettings& settings) {
+  row.setValue("yjfy", (row.asMoney("yjfy") + Money::fromYuan(100 * ((c.c / 37) % 3) - 100)).toYuan());
+  checkin::ComputeTotals(row, settings);
+  return QStringLiteral("first rent ") + row.asMoney("yjfy").toText();
+}
+
+QString typeCheckinMeters(db::Query& row, const Command& c) {
+  TypedGroup readings(row, QStringLiteral("readings"));
+  const char* meters[] = {"rs", "ls", "df", "mq"};
+  for (int m = 0; m < 4; ++m)
+    readings.value(QString::fromLatin1(meters[m]), row.asFloat(meters[m]) + (c.a >> (2 * m)) % 4);
+  return readings.text();
+}
 
 }  // namespace
 
@@ -41,17 +129,13 @@
 
 std::optional<Outcome> World::totalAndSaveCheckin(db::Query& row, const checkin::CheckinPolicy& policy,
                                                    const checkin::CheckinSettings& settings, int receivedDraw) {
-  // The window's totals, the money received typed where it is taken at check-in, then 保存; now
-  // and then the received box is left as the totals filled it, or 保存 is clicked straight after
-  // the last box, on the totals that box's recomputation left, or a charge box is left again after
-  // the received one.
-  const int how = (receivedDraw >> 5) % 4;
-  if (how != 3) checkin::ComputeTotals(row, settings);
-  if (!chargeLater() && how < 2) {
+  // The window's totals and the money received, left as the draw has it, then 保存.
+  const LastBoxes last(receivedDraw, chargeLater());
+  if (last.totals) checkin::ComputeTotals(row, settings);
+  if (last.received) {
     row.setValue("hj", received(row.asMoney("ysje"), receivedDraw).toYuan());
     checkin::ReceivedChanged(row);
-    // Now and then a charge box is left again after it: the totals, received box too, follow.
-    if (how == 1 && (receivedDraw >> 7) % 4 == 0) checkin::ComputeTotals(row, settings);
+    if (last.chargeAgain) checkin::ComputeTotals(row, settings);
   }
   const qlonglong house = row.asInt("fw_id");
   const QString terms = houseTerms(house);
@@ -83,7 +167,7 @@
   const QString cycle = cycles[(c.b / 8) % cycles.size()];
   row.setValue("jzlx", cycle);
   r = checkin::CycleChanged(*dm_, row, policy);
-  what << cycle;
+  what << QStringLiteral("tenant %1").arg(row.asInt("kh_id")) << cycle;
   checkin::TypedDates dates;
   const int boxes = c.d;
   QDate start = today_.addDays(-((c.c / 3) % 40));
@@ -138,40 +222,18 @@
     what << QStringLiteral("rent valid until ") + paidTo.toString(Qt::ISODate);
   }
   if (typed(boxes, 5) && isOn(dm_->appSettings().FeeValidityPerItem)) {
-    row.setValue("yxq1", row.asDate("startdate").addMonths(1 + (c.c / 19) % 3).addDays(-1));
-    row.setValue("yxq2", row.asDate("startdate").addMonths(1 + (c.c / 23) % 3).addDays(-1));
-    what << QStringLiteral("fee validities");
+    TypedGroup validities(row, QStringLiteral("fee validities"));
+    validities.value(QStringLiteral("yxq1"), row.asDate("startdate").addMonths(1 + (c.c / 19) % 3).addDays(-1));
+    validities.value(QStringLiteral("yxq2"), row.asDate("startdate").addMonths(1 + (c.c / 23) % 3).addDays(-1));
+    what << validities.text();
   }
 
   // The charges: fees, custom fees, deposits and the first rent, each recomputing the totals.
   const checkin::CheckinSettings settings = checkin::CheckinSettings::from(dm_->appSettings());
-  if (typed(boxes, 6)) {
-    row.setValue("rzds", 10.0 * ((c.c / 29) % 5));
-    row.setValue("rzqt", 15.0 * ((c.c / 31) % 3));
-    // lodgedesk's 合同租金: the contract's total, which the year dashboard measures collection by.
-    if (!home) row.setValue("bszj", Money::fromFen(1200000 + 37 * (c.d % 997)).toYuan());
-    for (int i = 1; i <= 6; ++i) row.setValue(QStringLiteral("field%1").arg(i), 5.0 * ((c.a >> i) % 4));
-    checkin::ComputeTotals(row, settings);
-    what << QStringLiteral("fees");
-  }
-  if (typed(boxes, 7)) {
-    const int n = home ? 1 : 4;
-    // One check-in in seven takes no deposit at all.
-    for (int i = 1; i <= n; ++i)
-      row.setValue(QStringLiteral("yj%1").arg(i), c.d % 7 ? 100.0 * ((c.a / (7 * i)) % 6) : 0.0);
-    checkin::ComputeTotals(row, settings);
-    what << QStringLiteral("deposits");
-  }
-  if (typed(boxes, 8)) {
-    row.setValue("yjfy", (row.asMoney("yjfy") + Money::fromYuan(100 * ((c.c / 37) % 3) - 100)).toYuan());
-    checkin::ComputeTotals(row, settings);
-    what << QStringLiteral("first rent ") + row.asMoney("yjfy").toText();
-  }
-  if (typed(boxes, 9)) {
-    const char* meters[] = {"rs", "ls", "df", "mq"};
-    for (int m = 0; m < 4; ++m) row.setValue(meters[m], row.asFloat(meters[m]) + (c.a >> (2 * m)) % 4);
-    what << QStringLiteral("readings");
-  }
+  if (typed(boxes, 6)) what << typeCheckinFees(row, c, home, settings);
+  if (typed(boxes, 7)) what << typeCheckinDeposits(row, c, home, settings);
+  if (typed(boxes, 8)) what << typeCheckinFirstRent(row, c, settings);
+  if (typed(boxes, 9)) what << typeCheckinMeters(row, c);
   // The residents box (1 to 6): the per-person water fee counts them.
   if (typed(boxes, 11)) {
     row.setValue("jznum", 1 + (c.c / 41) % 6);
@@ -180,7 +242,10 @@
   // lodgehome's co-tenant boxes, one open for each resident but the tenant: clients who rent nothing now.
   if (home && typed(boxes, 12)) {
     // Now and then six residents, the later slots filled first: the fifth co-tenant too.
-    if ((c.a >> 5) & 1) row.setValue("jznum", 6);
+    if ((c.a >> 5) & 1) {
+      row.setValue("jznum", 6);
+      what << QStringLiteral("6 residents");
+    }
     const bool fromLast = (c.a >> 6) & 1;
     QList<qlonglong> free = ids(QStringLiteral("select id from baseinfo where flag=2 and id<>%1 and id not in "
                                                "(select kh_id from client_into where istrue=true) order by id")
@@ -198,9 +263,10 @@
       offset = 0;
     }
     const int open = std::clamp(static_cast<int>(row.asInt("jznum")), 1, 6) - 1;
+    TypedGroup coTenants(row, QStringLiteral("co-tenants"));
     for (int i = 0; i < open && i < free.size(); ++i)
-      row.setValue(QStringLiteral("kh_id%1").arg(fromLast ? open - i : i + 1), free[(offset + i) % free.size()]);
-    what << QStringLiteral("%1 co-tenants").arg(std::min<int>(open, free.size()));
+      coTenants.value(QStringLiteral("kh_id%1").arg(fromLast ? open - i : i + 1), free[(offset + i) % free.size()]);
+    what << coTenants.text();
   }
   // lodgehome's picker lets a free parking space with the house, now and then in the second slot alone.
   if (home && typed(boxes, 10)) {
@@ -217,6 +283,8 @@
     pendingOther_ = Command{Kind::RentStep, c.a, c.b, c.c, c.d};
     pendingOther_->sameRow = true;
   }
+  // The same draw as the save's, so the text names the way the window is really left.
+  what << LastBoxes(c.c, chargeLater()).text();
   if (std::optional<Outcome> o = totalAndSaveCheckin(row, policy, settings, c.c)) return *o;
   checkUntypedTerms(house, typed(boxes, 1), typed(boxes, 2));
   if (!typed(boxes, 5) || !isOn(dm_->appSettings().FeeValidityPerItem)) checkFeeValidities(house);
@@ -260,10 +328,11 @@
     }
     default: {
       // The custom fee boxes, each recomputing the bill.
+      TypedGroup charges(bills, QStringLiteral("charges"));
       for (int i = 1; i <= 6; ++i)
-        if ((c.c >> i) & 1) bills.setValue(QStringLiteral("field%1").arg(i), 10.0 * ((c.c >> (i + 6)) % 5) + 0.1 * i);
+        if ((c.c >> i) & 1) charges.amount(QStringLiteral("field%1").arg(i), 10.0 * ((c.c >> (i + 6)) % 5) + 0.1 * i);
       bill::RecomputeOpenBill(bills, round);
-      what = QStringLiteral("charges, due ") + bills.asMoney("ysje").toText();
+      what = charges.text() + QStringLiteral(", due ") + bills.asMoney("ysje").toText();
     }
   }
   if (!r.isEmpty()) what += QStringLiteral(" (refused: %1)").arg(r);
